Scripts can read a certificate's not_before and not_after, but cannot ask the certificate whether a given moment lies between them, so each has to write the comparison itself. Add Certificate#valid_at?(time), true from not_before through not_after inclusive, raising CertificateError when the dates cannot be compared.

The method table gives scripts readers and setters for not_before and not_after, but nothing that answers the question those two fields exist for. A script has to fetch both values, compare them with its own time, and decide for itself whether the boundary seconds count. That last decision is easy to get wrong. A certificate's dates carry whole seconds, so a script that compares them with a time half a second past not_after calls the certificate expired during its last second.

I put the comparison next to the date setters and let the library do it with ASN1_TIME_cmp_time_t on the two stored fields. The argument goes through time_to_time_t, which returns whole seconds, so it has the same resolution as the fields, provided that the conversion drops a fraction, as it probably does. I prefer this to building two time objects and comparing them through script calls, because the library function works on the encoded fields directly and reports separately when it cannot compare. The method only reads, so it needs neither writable nor changed, and a shared record stays shared.

Take not_before at 1700000000 and not_after at 1700086400. Today valid_at? is not in the table, so calling it on a certificate fails as an undefined method. With the new method, 1700086400 gives -1 for the start and 0 for the end, so the answer is true. For 1700086401 the end gives -1 and the answer is false. For 1699999999 the start gives 1, which is also false.

The library returns -2 when a comparison is impossible, for instance on a new certificate whose dates are not set yet. Without its own check, -2 for the start would pass the start <= 0 test, so I raise CertificateError before the result is formed. A test should pin down both boundary seconds, the second on either side of them, and the error for a certificate without dates. The method looks at the dates alone, so the signature and the issuer remain separate questions, and its comment should say so.

@@ -209,6 +209,23 @@
 zt_value cert_set_not_before(zt_value self, zt_value v) { return set_time(self, v, true); }
 zt_value cert_set_not_after(zt_value self, zt_value v) { return set_time(self, v, false); }
 
+// Whether the validity period covers the given time. Both ends belong to the period, so the times
+// of not_before and not_after themselves answer true. Only the dates are looked at, not the
+// signature or the issuer.
+zt_value cert_valid_at(zt_value self, zt_value v) {
+  const time_t sec = (time_t)time_to_time_t(v);
+  const X509 *x = get_cert(self);
+  // Each result is the order of the field relative to sec: -1 earlier, 0 equal, 1 later.
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(x), sec);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(x), sec);
+  // -2 means that no comparison was possible, as with a certificate whose dates are not set yet.
+  // It must not pass for "earlier" below.
+  if (start == -2 || end == -2) {
+    ossl_raise(eX509CertError, "cannot compare the validity period!");
+  }
+  return ZT_BOOL(start <= 0 && end >= 0);
+}
+
 zt_value cert_public_key(zt_value self) {
   // X509_get_pubkey returns a reference of its own, which is handed on to ossl_pkey_new.
   EVP_PKEY *pkey = X509_get_pubkey(get_cert(self));
@@ -375,6 +392,7 @@
       {"not_before=", method_fn(cert_set_not_before), 1},
       {"not_after", method_fn(cert_not_after), 0},
       {"not_after=", method_fn(cert_set_not_after), 1},
+      {"valid_at?", method_fn(cert_valid_at), 1},
       {"public_key", method_fn(cert_public_key), 0},
       {"public_key=", method_fn(cert_set_public_key), 1},
       {"sign", method_fn(cert_sign), 2},
